Make the reading of a definitions line state its layout by name. Today the number of fields, the length limit of each field and the meaning of each position depend on bare numbers spread through the parser, and nothing ties them together. A slip while adding or moving a field could swap two coupon values without any sign. The order of the fields and their limits should stand together in one place, and a field that is left out there should stop the build. A badly cut line should be refused at its first bad field. Accepted lines, refused lines and the resulting definitions must stay the same.

The parser knows the layout of the definitions line in three forms that have to agree by hand. `kFields` says that there are 11 fields. The condition `i < 5 ? kMaxSessionText : kMaxListField` says that the first five are short texts and the rest are lists. The indexes from `fields[0]` to `fields[10]` then say which position means what. None of these is wrong today, but nothing connects them either.

The risk lies in the next change to the layout. If somebody inserts a sixth text field after the revision, the 5 has to become 6, the 11 has to become 12, and six later indexes have to move by one. If one index is missed, the code still compiles. Four of the number lists are read as `double`, so exchanging `fields[9]` and `fields[10]` would silently store trace values as space values.

There is also some needless work in the same lines. `split` gathers every part into a `std::vector` before anything is judged. The count is compared after that, and the empty and overlong checks come last. The label list is split in full in the same way, although the loop stops at the first empty label or at `kCouponCount`.

The smallest remedy would be an enum of positions used as indexes into the vector. That gives the indexes names, but the length limits would still depend on where the texts end and the lists begin. I want the order and the limit of a field to be one piece of information, so a table suits this better than a set of named numbers.

I therefore plan a struct, `LineFields`, with one `std::string_view` member for each field, and a table, `kLineFields`, whose entries pair a pointer to such a member with its longest allowed length. The order of the table is the order of the line. The count follows from the table, so `kFields` has no further use, and the code that fills the definition can say `fields.traces` instead of `fields[9]`.

I could go further and let the table also name the destination in `SessionDefinition`, so that one loop does everything. I decide against it. The fields are read in different ways: five through `copyText`, one as labels, one as `int` and four as `double`. A table covering all of that would need type handling that is harder to read than the ten plain statements and the one loop that it replaces.

A struct beside a table brings its own hazard, which is a member that no entry fills. It would stay an empty view and its values would quietly be missing. A `static_assert` that compares the size of `LineFields` with the number of entries times the size of a `std::string_view` catches this at compile time, since all members have that one type. It does not catch an entry written twice in place of another, but such a mistake is easy to see in a table of eleven short lines.

For the cutting, `takePart` replaces `split`. It takes one part off the front of a text and keeps what remains in a `std::optional<std::string_view>`. The optional matters, because an empty remainder and no remainder are different things. After `a|` has given `a`, there is still one empty part to come, and only when that part is taken does the optional lose its value. This keeps the present rule that `a||b` gives three parts and that an empty text gives one.

With that, the exact count needs two checks. Inside the loop over `kLineFields`, a remainder without a value means that the line has too few fields. After the loop, a remainder that still has a value means that it has too many, even if that remainder is empty. So a line with eleven good fields and a trailing `|` is still refused, as it is now because `split` returns 12 parts.

Take the line `S1|B1|C|P|A|L1,L2|50,75|0,1|10,10|4,4|5,5`. At present `split` returns 11 parts, all of them non-empty, and `fields[9]` with the text `4,4` goes to the trace values. In the new form the loop runs 11 times, the last call to `takePart` leaves no remainder, and `fields.traces` holds the same `4,4`. The labels `L1` and `L2` go to the first two coupons in both cases.

Now take a line that consists of twelve `|` characters. The present code collects 13 empty parts and refuses the line because 13 is not 11. The new code takes the first part, finds it empty and returns false at once. The order of the checks does change, so a line with both a wrong count and an empty field can be refused for another reason than before. The caller cannot tell the difference, because the function returns a plain false for each of these reasons.

The labels need the same care. For `A,,C` the present loop names the first coupon and stops at the empty second label. With `takePart` it does the same, and the `C` is simply never cut off. A label longer than `kMaxCouponLabel` still refuses the line, but only if the loop reaches it: one that stands after an empty label, or beyond `kCouponCount`, is ignored as it is today. The calls to `readNumbers` keep their types and their lambdas, and only the list that they are given is named differently.

The definition is still filled in the local `d` and copied to `*out` at the end, so a refusal on an overlong label leaves the caller's object untouched. The views in `LineFields` point into the text that was passed in and are used only within the call, so their lifetime is no different from that of the parts in the vector. `<vector>` has no further use once `split` is gone, and `<iterator>` takes its place for `std::size`. The comment at the top describes how the line is cut, so it should point to `kLineFields`.

A test should pin down the boundaries that the new loop could get wrong. These are a line with ten fields, one with eleven, one with eleven and a trailing `|`, and one with an empty field in the middle. It should also give every number list a different value and check each coupon member, since this would expose two exchanged table entries. For the limits, a text of exactly `kMaxSessionText` characters should pass and one character more should be refused, and the same goes for a list at `kMaxListField`.

@@ -1,7 +1,8 @@
 /*
  * Turns the second line of a definitions text into a SessionDefinition, and words the complaint
- * when a text breaks a rule. parseDefinitions cuts that line at "|", copies the first five fields
- * as texts and takes the other six as comma lists, one label or number for each coupon. The
+ * when a text breaks a rule. kLineFields lists the fields of that line in order, with the longest
+ * text each may hold. parseDefinitions cuts the line at "|" by that list, copies the first five
+ * fields as texts and takes the other six as comma lists, one label or number for each coupon. The
  * problem functions work apart from it: each returns a sentence that starts with the caller's name
  * for the text, or nothing when the text passes.
  */
@@ -11,26 +12,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 namespace kelvaro {
 
 namespace {
 
-constexpr size_t kFields = 11;
+// The fields of the definitions line, cut apart but not yet read. They are views into the text, so
+// they last only as long as it does.
+struct LineFields {
+    std::string_view sessionId, boardId, customer, part, revision;
+    std::string_view labels, specs, modes, tolerances, traces, spaces;
+};
 
-// An empty piece counts as a part: "a||b" gives "a", "" and "b", and an empty text gives one empty
-// part. The parts are views into the text, so they last only as long as it does.
-std::vector<std::string_view> split(std::string_view text, char separator)
+struct FieldRule {
+    std::string_view LineFields::*field;
+    size_t maxLength;
+};
+
+// The order of the entries is the order of the fields in the line.
+constexpr FieldRule kLineFields[] = {
+    {&LineFields::sessionId, kMaxSessionText},
+    {&LineFields::boardId, kMaxSessionText},
+    {&LineFields::customer, kMaxSessionText},
+    {&LineFields::part, kMaxSessionText},
+    {&LineFields::revision, kMaxSessionText},
+    {&LineFields::labels, kMaxListField},
+    {&LineFields::specs, kMaxListField},
+    {&LineFields::modes, kMaxListField},
+    {&LineFields::tolerances, kMaxListField},
+    {&LineFields::traces, kMaxListField},
+    {&LineFields::spaces, kMaxListField},
+};
+
+static_assert(sizeof(LineFields) == std::size(kLineFields) * sizeof(std::string_view),
+              "each member of LineFields needs its entry in kLineFields");
+
+// Takes the next part off the front of *rest, which must have a value; taking the last part leaves
+// it without one. An empty piece counts as a part: "a||b" gives "a", "" and "b", and an empty text
+// gives one empty part.
+std::string_view takePart(std::optional<std::string_view>* rest, char separator)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+    const std::string_view text = **rest;
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) rest->reset();
+    else *rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
 // Walks a list of numbers the way the file is read: leading spaces, a number, then a comma
@@ -79,37 +106,41 @@
     // A text file holds no NUL; one would end a text early in the definition's fields.
     if (line.find('\0') != std::string_view::npos) return false;
 
-    const std::vector<std::string_view> fields = split(line, '|');
+    LineFields fields;
+    std::optional<std::string_view> rest = line;
+    for (const FieldRule& rule : kLineFields) {
+        if (!rest) return false;
+        const std::string_view field = takePart(&rest, '|');
+        if (field.empty() || field.size() > rule.maxLength) return false;
+        fields.*rule.field = field;
+    }
     // The count must be exact, so a "|" inside a field makes one part too many and the whole line
     // is refused.
-    if (fields.size() != kFields) return false;
-    for (size_t i = 0; i < kFields; ++i) {
-        if (fields[i].empty()) return false;
-        if (fields[i].size() > (i < 5 ? kMaxSessionText : kMaxListField)) return false;
-    }
+    if (rest) return false;
 
     // Filled apart and copied out at the end, so that *out is untouched whenever false is
     // returned.
     SessionDefinition d;
-    copyText(d.sessionId, fields[0]);
-    copyText(d.boardId, fields[1]);
-    copyText(d.customer, fields[2]);
-    copyText(d.part, fields[3]);
-    copyText(d.revision, fields[4]);
+    copyText(d.sessionId, fields.sessionId);
+    copyText(d.boardId, fields.boardId);
+    copyText(d.customer, fields.customer);
+    copyText(d.part, fields.part);
+    copyText(d.revision, fields.revision);
 
-    const std::vector<std::string_view> labels = split(fields[5], ',');
-    for (size_t k = 0; k < labels.size() && k < kCouponCount; ++k) {
+    std::optional<std::string_view> labels = fields.labels;
+    for (int k = 0; k < kCouponCount && labels; ++k) {
+        const std::string_view label = takePart(&labels, ',');
         // The first empty label ends the labels: "A,,C" names the first coupon only. Labels beyond
         // kCouponCount are ignored.
-        if (labels[k].empty()) break;
-        if (labels[k].size() > kMaxCouponLabel) return false;
-        copyText(d.coupons[k].label, labels[k]);
+        if (label.empty()) break;
+        if (label.size() > kMaxCouponLabel) return false;
+        copyText(d.coupons[k].label, label);
     }
-    readNumbers<double>(fields[6], [&](int k, double v) { d.coupons[k].spec = v; });
-    readNumbers<int>(fields[7], [&](int k, int v) { d.coupons[k].mode = v; });
-    readNumbers<double>(fields[8], [&](int k, double v) { d.coupons[k].tolerance = v; });
-    readNumbers<double>(fields[9], [&](int k, double v) { d.coupons[k].trace = v; });
-    readNumbers<double>(fields[10], [&](int k, double v) { d.coupons[k].space = v; });
+    readNumbers<double>(fields.specs, [&](int k, double v) { d.coupons[k].spec = v; });
+    readNumbers<int>(fields.modes, [&](int k, int v) { d.coupons[k].mode = v; });
+    readNumbers<double>(fields.tolerances, [&](int k, double v) { d.coupons[k].tolerance = v; });
+    readNumbers<double>(fields.traces, [&](int k, double v) { d.coupons[k].trace = v; });
+    readNumbers<double>(fields.spaces, [&](int k, double v) { d.coupons[k].space = v; });
     *out = d;
     return true;
 }
